The device states code answers the same questions in several separately written ways. Picking out the attached streams of a device is spelled out three times, each in a different form. Looking up a device's requested length appears twice. The check for whether a device is alive mixes the search for a stream, the comparison of ports and the fallback to the device list. Please state each of these rules in one place and make the liveness check read as its two cases, so that later changes cannot make them disagree. Reported cycles, requests and deaths must stay exactly as they are.

Three member functions need to know which attached streams belong to a device, and each finds out in its own way. `cyclesOf` loops over `streams` and puts the uid comparison behind `stream->cycles()` in an if condition. `request` uses `std::ranges::copy_if` with a lambda. `isAlive` loops and skips foreign streams with `continue`. The rule is the same each time, namely `stream->device().uid == uid`, but a reader has to check that three times.

The requested length has the same problem on a smaller scale. `cyclesOf` calls `requested.find(uid)` and overwrites `cycles.frameCount` if there is an entry, while `requestedLength` does the same find and wraps the result in an optional. Both ask whether a length was requested and what it is, so one function that returns an optional serves both.

`isAlive` is the hardest of these to read. It begins with a lambda about ports, continues with a loop that never gets past the first matching stream because its body ends in a return, and finishes with the fallback for a device without a stream. The loop looks as if it considered every stream of the device, but it only judges the first one. I want the code to say that directly: if no stream is attached, the device list decides; otherwise the ports of the first stream's device decide.

I put three helpers in the unnamed namespace next to `findIn`, and they take the containers as parameters. Private member functions would also work, but they need declarations in the header, and nothing about these rules requires access to the class beyond the data passed in. `findIn` already follows this pattern, so the new helpers fit in beside it.

For the streams I choose a filter view, `streamsOf`, over a function that returns a vector. `cyclesOf` stops at the first stream that has cycles, and `isAlive` only needs the first match, so building a vector in either of them is wasted work. The view keeps the order of `streams`, which matters because both functions give precedence to the stream that was attached first. The lambda captures `uid` by value, which copies only the `std::string_view`, and each view is used up within the function that received that uid.

The view refers to `streams` instead of copying it, so it must not be used after the lock is released. `request` is the place where this matters: it tells the streams about the new length only after its inner scope has ended. It therefore still has to copy the pointers into `ofDevice` while it holds the lock, and I keep that copy, now as a plain `std::ranges::copy` from the view. Iterating over the view in the later loop would be shorter but wrong, because `streams` could change in the meantime. The comment on the helper states this condition.

There is one difference in evaluation order in `cyclesOf`. At present `stream->cycles()` is called on every stream before its uid is compared; with the view, it is called only on streams of the device in question. `cycles` is a const, noexcept query that may be called from any thread, so skipping it for other devices' streams has no effect on the result. The first stream of the device that has cycles still wins, and a stream without cycles still falls through to the settings.

With an optional for the length, the initial value in `cyclesOf` can be written as `value_or(settings.quantum)`. Take a quantum of 1024 and a request of 256. Today `cycles` starts with a `frameCount` of 1024, which is then replaced by 256; in the new form it starts with 256. Without a request both give 1024. If `forcedQuantum` is 512, the line that follows sets 512 in either form, because the forced values are still applied last. A stored request of 0 also behaves the same: the entry exists, so 0 is used in both forms, and `value_or` does not mistake it for a missing value.

For the ports, `areListed` takes one list of ports and the server's objects, and `isAlive` calls it for the inputs and then the outputs. Suppose a stream is linked to a port with id 40 and serial 900, and the server has since given id 40 to a port with serial 950. The present lambda finds the id, sees that the serials differ and returns false, so the device counts as dead. `areListed` makes the same comparison and gives the same answer. An empty list of ports still passes, since `all_of` is true for an empty range, so a device with outputs only is judged by its outputs.

In `isAlive` the view has to be a non-const local, because `begin` of a `std::ranges::filter_view` is not const, and both `empty` and `front` use it. `front` is only reached once `empty` has returned false, so it always has an element. The comment about ports that do not come back stays with the case it explains, and the one about a device without a stream now stands above the early return.

The only new include is `<ranges>`, for `std::views::filter`; the code already uses the range algorithms, so the language version does not change. Signatures stay as they are, which matters because the driver passes the result of `requestedLength` on when it opens a stream, and streams attach and detach themselves through this class.

Since no result is meant to change, tests should pin down the precedence rules that the refactoring could break. With two streams on one device, the first without cycles and the second with them, `cycles` should return those of the second, and a running stream on another device should have no influence. A request should reach the streams of its device and no others. A device with an attached stream should be reported as dead when one of the linked ports is replaced by another with the same id, even though the device is listed again, and without a stream the same device should count as alive.

@@ -9,6 +9,7 @@
 #include "platform/pipewire/pipewire_device_states.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace orvane::platform::pipewire {
@@ -18,6 +19,31 @@
 const PipeWireDevice* findIn(const std::vector<PipeWireDevice>& devices, std::string_view uid) {
     const auto found = std::ranges::find(devices, uid, &PipeWireDevice::uid);
     return found == devices.end() ? nullptr : &*found;
+}
+
+// The attached streams of a device, in the order in which they were attached. This is a view of
+// `streams`, so it must not be used after the lock is released.
+auto streamsOf(const std::vector<PipeWireStream*>& streams, std::string_view uid) {
+    return streams | std::views::filter([uid](const PipeWireStream* stream) {
+               return stream->device().uid == uid;
+           });
+}
+
+// The length that was requested for a device; absent if none was.
+std::optional<std::uint32_t>
+lengthIn(const std::map<std::string, std::uint32_t, std::less<>>& requested, std::string_view uid) {
+    const auto found = requested.find(uid);
+    return found == requested.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Whether the server still lists all of these ports.
+bool areListed(const std::vector<PipeWireDevicePort>& ports, const PipeWireObjects& objects) {
+    return std::ranges::all_of(ports, [&objects](const PipeWireDevicePort& port) {
+        const auto found = objects.ports.find(port.id);
+        // The serial must match too: a port with the same id but a different serial counts as
+        // gone.
+        return found != objects.ports.end() && found->second.serial == port.serial;
+    });
 }
 
 } // namespace
@@ -54,14 +80,12 @@
 PipeWireCycles PipeWireDeviceStates::cyclesOf(std::string_view uid) const {
     // The first attached stream of the device that has cycles wins. A stream without cycles falls
     // through to the settings.
-    for (const PipeWireStream* const stream : streams)
-        if (const auto running = stream->cycles(); running && stream->device().uid == uid) return *running;
+    for (const PipeWireStream* const stream : streamsOf(streams, uid))
+        if (const auto running = stream->cycles()) return *running;
     const PipeWireSettings& settings = graph.settings();
     // With quantum 1024 and a request of 256, the result is 256; a forced quantum of 512 then
     // makes it 512.
-    PipeWireCycles cycles{settings.quantum, settings.sampleRate};
-    if (const auto length = requested.find(uid); length != requested.end())
-        cycles.frameCount = length->second;
+    PipeWireCycles cycles{lengthIn(requested, uid).value_or(settings.quantum), settings.sampleRate};
     // Comes before what nodes request.
     if (settings.forcedQuantum != 0) cycles.frameCount = settings.forcedQuantum;
     if (settings.forcedRate != 0) cycles.sampleRate = settings.forcedRate;
@@ -75,9 +99,7 @@
         // Stored before the streams are told, so a stream opened later still gets the length
         // through `requestedLength`. The streams are told only after the lock is released.
         requested.insert_or_assign(std::string(uid), frameCount);
-        std::ranges::copy_if(streams, std::back_inserter(ofDevice), [&](const PipeWireStream* stream) {
-            return stream->device().uid == uid;
-        });
+        std::ranges::copy(streamsOf(streams, uid), std::back_inserter(ofDevice));
     }
     for (PipeWireStream* const stream : ofDevice)
         stream->request(frameCount);
@@ -86,8 +108,7 @@
 
 std::optional<std::uint32_t> PipeWireDeviceStates::requestedLength(std::string_view uid) const {
     const PipeWireGraph::Lock lock(graph);
-    const auto found = requested.find(uid);
-    return found == requested.end() ? std::nullopt : std::optional(found->second);
+    return lengthIn(requested, uid);
 }
 
 std::unique_ptr<AudioDeviceWatch>
@@ -131,21 +152,14 @@
 }
 
 bool PipeWireDeviceStates::isAlive(std::string_view uid, const std::vector<PipeWireDevice>& devices) const {
-    const auto isListed = [this](const PipeWireDevicePort& port) {
-        const auto found = graph.objects().ports.find(port.id);
-        // The serial must match too: a port with the same id but a different serial counts as
-        // gone.
-        return found != graph.objects().ports.end() && found->second.serial == port.serial;
-    };
-    // A stream's ports do not come back: those of a device that has are others.
-    for (const PipeWireStream* const stream : streams) {
-        const PipeWireDevice& linked = stream->device();
-        if (linked.uid != uid) continue;
-        return std::ranges::all_of(linked.inputPorts, isListed)
-               && std::ranges::all_of(linked.outputPorts, isListed);
-    }
+    auto attached = streamsOf(streams, uid);
     // Without a stream, the device is alive while it is listed.
-    return findIn(devices, uid) != nullptr;
+    if (attached.empty()) return findIn(devices, uid) != nullptr;
+    // A stream's ports do not come back: those of a device that has are others. The stream that was
+    // attached first decides.
+    const PipeWireDevice& linked = attached.front()->device();
+    return areListed(linked.inputPorts, graph.objects())
+           && areListed(linked.outputPorts, graph.objects());
 }
 
 } // namespace orvane::platform::pipewire
